The tests cover a program action that waits for its program, but not one with WaitForTerminate off. Pin down that the sequence then goes on while the program is still running, and that the program still finishes its work. A wrongly waiting action would hold up a call's remaining actions.

The test that ends just above the new case checks the waiting side: after the run, the "-seen" file must exist, because the action may not return before the program ended. WaitForTerminate is a setting of TActionExecuteProgram that defaults to false, so not waiting is what an action does unless it is configured otherwise. If the action ignored the setting and always waited, the existing "-seen" check would still hold, so it cannot catch that mistake.

I use the same kind of shell program, one that loops until a file named "go" exists and then touches "go-seen". The Program helper probably switches the wait on for every action it builds, so I set WaitForTerminate to false on the action it returns. That is simpler than giving the helper a second boolean argument that a single test would use. Since the shell cannot finish before "go" exists, a missing "go-seen" file after Run shows that the action returned early, and this does not depend on how fast the machine is.

The main risk is a test that hangs when the behaviour is wrong. A local QTimer therefore writes "go" after 5000 ms. A wrongly waiting action that keeps the event loop running is then released, "go-seen" exists when Run returns, and the EXPECT_FALSE check fails instead of blocking. I keep the timer as a local object rather than using QTimer::singleShot, because a pending shot could fire after the test has ended and use a dangling reference to go.

With the setting off, Run returns with log equal to {"after"} and no "go-seen" file. With the setting wrongly ignored, log is the same but the file exists, so the file check is what tells the two apart. Afterwards the test writes "go" itself and polls up to 500 times with 20 ms sleeps, about ten seconds at most, until "go-seen" appears. This proves that the program really was started and survives the action's return, and it normally lets the shell finish before the temporary folder goes away. The sleep needs the QThread header.

@@ -13,6 +13,7 @@
 #include "parameters/ParameterUser.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,29 @@
     EXPECT_EQ(log, QStringList {"after"});
 }
 
+// Without the wait the sequence goes on while the program still runs.
+TEST_F(ExecuteProgramTest, WithoutWaitingTheSequenceGoesOnAtOnce)
+{
+    const QString go = folder.filePath(QStringLiteral("go"));
+    const QString seen = go + "-seen";
+    // Lets the program end if the action waits after all, so that the test fails instead of hanging.
+    QTimer release;
+    release.callOnTimeout([&] { WriteFile(go, {}); });
+    release.start(5000);
+    TActionExecuteProgram* program =
+        Program(QStringLiteral("/bin/sh"),
+                "-c \"while [ ! -e '" + go + "' ]; do sleep 0.02; done; touch '" + seen + "'\"", false);
+    program->SetWaitForTerminate(false);
+    Run({program, Action("after")});
+    EXPECT_FALSE(QFile::exists(seen)) << "the action waited for the program";
+    EXPECT_EQ(log, QStringList {"after"});
+
+    WriteFile(go, {});
+    for (int i = 0; i < 500 && !QFile::exists(seen); ++i)
+        QThread::msleep(20);
+    EXPECT_TRUE(QFile::exists(seen)) << "the program did not run to its end";
+}
+
 // One failure case: its name is used both as the gtest case name and by PrintTo.
 struct FailureCase
 {
